The block journeys save a project and look closely at one block afterwards, but barely at the blocks beside it. In the journey that adds a jewel insert, a save that lost the picture, the design count or the label place of a disc block already on the sheet would still pass. The kvproject listing is likewise compared for a single block in each journey. Please have the journeys also hold the neighbouring blocks to what the user made, including a picture the user put behind a disc, and keep every present check.

The journey that adds a jewel insert makes a project, calls `winInsertBlock`, saves to `insert.kvd` and loads the file again. After that it asks for three blocks and then examines block 2: its type, its name, its label rectangle and its design count. Blocks 0 and 1 are counted by `stkBlockCount` and then not examined further.

The listing has the same shape. Both journeys collect the lines that start with `  block `, check how many there are, and then compare one full line: `blocks[1]` in the linked journey and `blocks[2]` in the insert journey. The remaining lines are collected but not read.

This matters because adding a block is the kind of operation that can disturb its neighbours. If the save wrote the insert's rows or geometry in the wrong place, the insert itself could still come back correctly while a disc block was damaged. A user would care about that at least as much as about a missing insert.

A concrete case shows the gap. Suppose block 0 is saved with a picture behind its first design and comes back without one. The present checks still see three blocks, a `JewelInsert` named `Insert` and one design in block 2, so the test passes. With the new checks, the lines recorded for block 0 before the save end in `0 sunset.jpg` while the reopened block gives `0 none`, and `ExpectKept` fails naming block 0.

I compare the reopened project with the same project just before the save, instead of writing fixed positions for the two discs. The journey's claim is that a save keeps what was there, so the state before the save is the right reference. Fixed millimetre values for this sheet would need numbers that this journey does not state. The insert keeps its own fixed values of 45, 15 and 120 mm, since those test where the stock table puts that type.

What I record per block is the text from `Describe` together with the label rectangle, in a small `ShownBlock` record. `Describe` already handles the fact that the picture's name may sit in a different field once the project is reopened, so I should not compare the raw side records. For the rectangle I use the same arguments to `stkLabelRect` as the present check of the insert, and the same tolerance of 1 design unit. A recorded left edge of 1000 therefore accepts 999 to 1001 and rejects 1100.

Comparing two fresh blocks that both say `none` would be a weak test of the pictures, so block 0 gets a user's picture before the state is recorded. The linked journey already does exactly this for the second design of its disc block: it writes a small JPEG, sets `MFSIDE_PICTURE` and calls `gxSetPictureName`. I move those steps into `PutPicture`, which takes the side to change, so both journeys put the picture there in the same way.

The picture has to go in after `winInsertBlock`, because I take a reference into the block's rows and the insertion may probably move the block array. Recording also happens after the insertion, so the comparison spans only the save and the load. Before saving, the test asserts that block 0 describes itself with two entries and that the second is `0 sunset.jpg`. Without that, a picture that never took effect would make both sides agree on nothing.

For the listing, the two journeys run kvproject and filter its output with identical code, and I now need more from both results. `ListedBlocks` holds that code once. `RunTool` is still checked for status 0; when the status differs, the function records the failure and returns an empty list, so the size assertion that follows stops the test. No listing from a failed run is examined further.

I do not compare the neighbouring lines in full, because I would have to assume the display name of each block. In the linked journey block 0 is known to be a `DiscLabel` with two designs, so its line must end in ` (DiscLabel): 2 designs`. If kvproject reported 1 design for block 0 while block 1 was right, the present test would accept it and the new check would reject it. In the insert journey I only require the line to end in the design count of the reopened block, which `ExpectKept` has already tied to the count before the save.

`EndsWith` has to cope with a line shorter than the expected ending, so it checks the sizes before it compares; otherwise the subtraction would wrap and `compare` would throw. The full-line comparisons for the linked journey's block 1 and for the insert stay as they are, and so do both block counts. The failure messages carry the block number or the listed line, since a bare false would not tell which block went wrong.

What the journeys should pin down, then, is that both disc blocks of the sheet survive the save with their type, design count, pictures and label place, and that the separate process reports their counts too. One assumption remains to be confirmed by running it: that a picture on the first design of a fresh disc block is kept like the one on the second design in the linked journey. I expect so, since the same side fields are set in the same way.

@@ -91,6 +91,49 @@
     return out;
   }
 
+  // Block `b` of layout 0 as the user has it: what Describe tells and the
+  // label rectangle of its first design.
+  struct ShownBlock {
+    std::vector<std::string> lines;
+    RECT label;
+  };
+  static ShownBlock Show(LAYOUTSETSTR* set, int32_t b) {
+    ShownBlock shown{Describe(set, b), {}};
+    EXPECT_TRUE(stkLabelRect(set, b, 0, 1, 0, &shown.label, nullptr, 0)) << "block " << b;
+    return shown;
+  }
+  // Block `b` of the reopened project is the block shown before the save.
+  static void ExpectKept(const ShownBlock& made, LAYOUTSETSTR* reopened, int32_t b) {
+    const ShownBlock kept = Show(reopened, b);
+    EXPECT_EQ(kept.lines, made.lines) << "block " << b;
+    EXPECT_NEAR(kept.label.left, made.label.left, 1) << "block " << b;
+    EXPECT_NEAR(kept.label.top, made.label.top, 1) << "block " << b;
+    EXPECT_NEAR(kept.label.right, made.label.right, 1) << "block " << b;
+    EXPECT_NEAR(kept.label.bottom, made.label.bottom, 1) << "block " << b;
+  }
+
+  // Puts a picture of the user's, sunset.jpg, behind a design's side.
+  void PutPicture(LABELSIDESTR& side) {
+    const std::string picture = dir_ + "/sunset.jpg";
+    ASSERT_TRUE(kvtest::WriteFile(picture, kvtest::MakeGreyJpeg(30, 20)));
+    side.flags = static_cast<uint16_t>(side.flags | MFSIDE_PICTURE);
+    gxSetPictureName(&side.picture, kvos::ToUtf16(picture).c_str(), 0, 0, 0);
+  }
+
+  // The block lines kvproject lists for a saved project; none when it fails.
+  static std::vector<std::string> ListedBlocks(const std::string& path) {
+    std::vector<std::string> blocks;
+    const ToolRun listed = RunTool("kvproject", "'" + path + "'");
+    EXPECT_EQ(listed.status, 0);
+    if (listed.status != 0) return blocks;
+    for (const std::string& l : listed.lines)
+      if (l.rfind("  block ", 0) == 0) blocks.push_back(l);
+    return blocks;
+  }
+  static bool EndsWith(const std::string& line, const std::string& end) {
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+  }
+
   HWND client_ = HWND(), board_ = HWND();
   std::string dir_;
   std::vector<VIEWSTR*> opened_;
@@ -119,11 +162,7 @@
   // its front.
   ASSERT_EQ(mfInsertDesignRows(set, mfBlockDesign(set, 0, 0), 0, 0, 1, 1, -1), 1);
   ASSERT_EQ(mfBlock(set, 0, 0)->designCount, 2);
-  const std::string picture = dir_ + "/sunset.jpg";
-  ASSERT_TRUE(kvtest::WriteFile(picture, kvtest::MakeGreyJpeg(30, 20)));
-  LABELSIDESTR& front = mfBlock(set, 0, 0)->rows[1].sides[0];
-  front.flags = static_cast<uint16_t>(front.flags | MFSIDE_PICTURE);
-  gxSetPictureName(&front.picture, kvos::ToUtf16(picture).c_str(), 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(PutPicture(mfBlock(set, 0, 0)->rows[1].sides[0]));
   const std::vector<std::string> chosen = {"DiscLabel: 2 designs", "0 none", "1 sunset.jpg"};
   ASSERT_EQ(Describe(set, 0), chosen) << "block 0 as the user set it";
 
@@ -169,12 +208,9 @@
   EXPECT_EQ(Describe(reopened, 0), chosen);
   EXPECT_EQ(Describe(reopened, 1), chosen);
   expectDiscs(reopened, "reopened");
-  const ToolRun listed = RunTool("kvproject", "'" + path + "'");
-  ASSERT_EQ(listed.status, 0);
-  std::vector<std::string> blocks;
-  for (const std::string& l : listed.lines)
-    if (l.rfind("  block ", 0) == 0) blocks.push_back(l);
+  const std::vector<std::string> blocks = ListedBlocks(path);
   ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(EndsWith(blocks[0], " (DiscLabel): 2 designs")) << blocks[0];
   EXPECT_EQ(blocks[1], "  block 1 \"Disc label, small hole\" (DiscLabel): 2 designs");
   d->modified = 0;
 }
@@ -192,6 +228,13 @@
   DOCUMENTSTR* d = view->document;
   LAYOUTSETSTR* set = d->layoutSet;
   ASSERT_EQ(winInsertBlock(view, d, set, u"JewelInsert", u"Insert", 0, nullptr), 1);
+  // The sheet's own two blocks, the first with a picture of the user's,
+  // are to come back as they are now.
+  ASSERT_EQ(stkBlockCount(set, 0), 3);
+  ASSERT_NO_FATAL_FAILURE(PutPicture(mfBlock(set, 0, 0)->rows[0].sides[0]));
+  const ShownBlock made[] = {Show(set, 0), Show(set, 1)};
+  ASSERT_EQ(made[0].lines.size(), 2u);
+  ASSERT_EQ(made[0].lines[1], "0 sunset.jpg");
   const std::string path = dir_ + "/insert.kvd";
   std::u16string name = kvos::ToUtf16(path);
   ASSERT_EQ(winSaveDocument(view, HWND(), name.data(), 0, 1), 1);
@@ -200,6 +243,7 @@
   opened_.push_back(again);
   LAYOUTSETSTR* reopened = again->document->layoutSet;
   ASSERT_EQ(stkBlockCount(reopened, 0), 3);
+  for (int32_t b = 0; b < 2; ++b) ExpectKept(made[b], reopened, b);
   EXPECT_EQ(U8(stkBlockTypeName(reopened, 2, 0)), "JewelInsert");
   EXPECT_EQ(U8(stkBlockName(reopened, 2, 0)), "Insert");
   RECT label{};
@@ -209,12 +253,12 @@
   EXPECT_NEAR(label.right - label.left, Mm(120), 1);
   EXPECT_NEAR(label.bottom - label.top, Mm(120), 1);
   EXPECT_EQ(mfBlock(reopened, 0, 2)->designCount, 1);
-  const ToolRun listed = RunTool("kvproject", "'" + path + "'");
-  ASSERT_EQ(listed.status, 0);
-  std::vector<std::string> blocks;
-  for (const std::string& l : listed.lines)
-    if (l.rfind("  block ", 0) == 0) blocks.push_back(l);
+  const std::vector<std::string> blocks = ListedBlocks(path);
   ASSERT_EQ(blocks.size(), 3u);
+  for (int32_t b = 0; b < 2; ++b) {
+    const std::string count = std::to_string(mfBlock(reopened, 0, b)->designCount);
+    EXPECT_TRUE(EndsWith(blocks[b], ": " + count + " designs")) << blocks[b];
+  }
   EXPECT_EQ(blocks[2], "  block 2 \"Insert\" (JewelInsert): 1 designs");
   d->modified = 0;
 }
